An image that carries its own colour profile is sent with its raw pixel values, so the picture on the page can show different colours from the ones the user sees in GIMP. The sent picture should keep those colours, within what sRGB can hold, and the user's image must stay untouched.

write_flattened_bitmap sets a white background in its own context, flattens the copy, and passes the layer straight to file-bmp-save2. Nothing between the flattening and the save looks at the colour profile. The pixel numbers therefore reach the file as they stand in the image's own colour space. The bitmap is probably written without a profile, so whoever reads it can only assume sRGB.

I want the pixels themselves to be sRGB, because that works without the receiving program knowing anything about profiles. Embedding the profile would put the work on the reader and change what the file contains. The conversion belongs after gimp_image_flatten: layers blend in the image's own colour space, and converting them beforehand could change the blended result. It acts on the copy, so the user's image and its profile are not affected. Converting in place keeps the layer, so the ID that the save receives stays valid. I choose the relative colorimetric intent with black point compensation, which keeps white at white and therefore suits the white background.

Take a neutral grey of 128 in an RGB image whose profile has a gamma of 1.8. Today 128 goes into the file, and a reader that assumes sRGB shows it too dark. After the conversion the value is about 146, which is the same grey in sRGB. The same 128 in an image without a profile stays 128, because such an image is already treated as sRGB and is left alone. A profile equal to the built-in sRGB one also skips the conversion.

Colours outside sRGB are still clipped, which a plain sRGB file cannot avoid. If the conversion fails, I let the send go on with the unconverted values, since refusing a picture that can be sent today would be worse. A test should pin down the gamma 1.8 grey with a tolerance of a level or two, the unchanged values without a profile, and the original image keeping its pixels and profile.

@@ -62,6 +62,25 @@
   g_free (id);
 }
 
+/* The file names no colour profile, so its pixels have to be sRGB. An image
+ * without a profile is taken as sRGB already; one that cannot be converted
+ * is sent with the values it has. */
+static void
+convert_to_srgb (gint32 image)
+{
+  GimpColorProfile *profile = gimp_image_get_color_profile (image);
+  GimpColorProfile *srgb;
+
+  if (!profile)
+    return;
+  srgb = gimp_color_profile_new_rgb_srgb ();
+  if (!gimp_color_profile_is_equal (profile, srgb))
+    gimp_image_convert_color_profile (image, srgb,
+                                      GIMP_COLOR_RENDERING_INTENT_RELATIVE_COLORIMETRIC, TRUE);
+  g_object_unref (srgb);
+  g_object_unref (profile);
+}
+
 /* A copy is flattened and converted, never the user's image. */
 static gboolean
 write_flattened_bitmap (gint32 image, const gchar *path)
@@ -87,6 +106,8 @@
   gimp_context_set_background (&white);
   layer = gimp_image_flatten (copy);
   gimp_context_pop ();
+  /* Only now, as the layers blend in the image's own colours. */
+  convert_to_srgb (copy);
 
   values = gimp_run_procedure ("file-bmp-save2", &count,
                                GIMP_PDB_INT32, GIMP_RUN_NONINTERACTIVE,
